The terminal test for standard input that ends covers only input that is closed or empty from the start, so the welcome box is the only dialog that meets the end of input there. An interactive run can lose its input later: while the menu or the completion box waits, or halfway through a key's byte sequence. Please cover an interactive run whose input stops partway, both with piped output and with the screen on a terminal. Such a run should end normally and keep exactly the conversions that were already made. Existing checks must stay as strict as they are.

The terminal test StandardInputThatEnds loops over two redirections, "<&-" and "</dev/null". In both cases the program never receives a key, so the first dialog, the welcome box, is answered by Esc and the run is over. The test then expects status 0, normal terminal modes, an empty working area and an unchanged directory. Those are good checks, but they exercise the end of input at one point only.

An interactive run waits in several other places. After a yes the menu waits, after a conversion the completion box waits, then the menu waits again, and finally there is the closing box. If the input ends at one of these, the synthetic Esc has to close that dialog and all the ones after it. A mistake there could loop forever or start a conversion that nobody asked for, and the two redirections would not notice.

The piped side needs the same attention. The tests just before the terminal section compare complete key sequences that arrive in a burst or byte by byte. There are probably batch-mode cases for input that ends as well, but batch mode has no menu, so they cannot stand in for an interactive run.

For the piped side I prefer a sweep to a handful of chosen cases. kRunKeys already holds the keys of a whole run that converts the hatch entries and then the group entries. Cutting it after every possible number of bytes, from none to all, puts the end of input at each dialog and also inside each escape sequence. A hand-picked table would probably leave out the cuts inside a key, which are the ones a decoder is most likely to get wrong.

The expected result of each cut follows from two positions. The hatch conversion starts with the Enter that ends "y\x1b[B\r", which is 5 bytes long. The group conversion starts with the Enter that ends the longer prefix of 13 bytes. I keep both prefixes as string constants rather than bare numbers, and a static_assert ties them to kRunKeys, so a later change to the key sequence breaks the build instead of quietly making the expectations wrong.

Two examples show the boundary. With a cut of 4 the program gets "y\x1b[B": the menu is open and the hatch item is selected, but no Enter has arrived. The expected list of backups is empty and the directory must equal the untouched sample. With a cut of 5 the Enter arrives, so hatch.bak must exist, "Update procedure completed" must appear once, and the Esc that follows closes the box. Under the present lines neither input is ever given to an interactive run in the terminal test, because its loop knows only the two redirections without keys.

The second boundary works the same way. With a cut of 12 both Down keys have been read but the Enter has not, so hatch.bak is still the only backup. With a cut of 13 grpfile.bak joins it and the completion text appears twice. Cuts 6 to 12 all belong to the stage with one conversion, including the ones that stop right after an ESC byte or after "\x1b[".

Checking the backup names alone would be too weak, because a file could be damaged without gaining a backup. I therefore keep one directory snapshot for each number of conversions. The snapshot for zero is the untouched sample; the first cut that reaches one or two conversions supplies the next, and every later cut with the same number must match it byte for byte. This relies on the samples and conversions being deterministic, and the neighbouring burst test already relies on that when it compares the snapshots of two separate directories. Once something is converted, I also compare hatch.bak with the original hatch.tvn, so the first snapshot with a conversion is not accepted blindly.

There is one thing I deliberately leave unasserted. When the user says yes and leaves the menu without converting anything, I do not know from these tests whether the closing box with the remaining steps is shown. The sweep therefore expects "Please finish the updating procedure" exactly once only when something was converted. For the earlier cuts it checks the files and that no completion text appears, and the transcript helper probably checks the exit status for all of them.

The terminal side gets a small table in place of the list of redirections. The two existing cases stay, with no keys and an unchanged directory. Two new cases read from a file called keys in the work directory: one ends while the completion box waits, the other after that box is closed and the menu waits again. I do not sweep every byte here, because each case needs its own tmux session, and the piped sweep already covers the decoding. What the terminal adds is the final screen and the restored modes.

I also leave out a terminal case that ends right after "y", for the same reason as above: what the screen holds after a yes without any conversion is not something I can derive from the existing checks. The piped sweep still covers that input through the files.

The terminal cases need a check of the final screen that works with and without a conversion. The resize test and the TERM and locale test already have the version with a conversion: the header in row 1, the hatch record in row 5, and rows 6 to 25 blank. The ended-input test has the version without one, where rows 5 to 25 are blank. These are the same check with a different text in row 5, so I move it into ExpectEndScreen, which takes that text, and pass an empty string when there is no record. A third and fourth inline copy would be the alternative, and they could drift apart.

Nothing gets looser in that move. An empty record makes row 5 compare with "", which is what the present loop from row 5 does, and the remaining rows are compared as before. The helper also asserts that there are at least 25 rows before it indexes them. In the TERM and locale test the captured screen is still needed for the branch that checks the plain transcript, so the variable stays there and only the drawn branch uses the helper.

The cost is a sweep of short runs, one more than kRunKeys has bytes, plus two further tmux sessions. Each run starts from a fresh sample directory, so no cut works on files that an earlier one left behind, and the trace names the number of bytes that were sent. In the terminal test the trace gives the redirection and the keys in hex, which keeps escape bytes out of the failure message. The comment at the top of the file lists the conditions covered, so it gains input that ends in the middle of a run.

@@ -1,8 +1,9 @@
 // The built program under hostile terminal and process conditions: the
 // terminal resized (or of an odd size) while a dialog waits, hung up,
 // interrupted or stopped; standard output a pipe nobody reads, closed or
-// full; standard input closed, empty, non-blocking or full of bytes that
-// are no key; standard error closed during a failure; TERM unset or
+// full; standard input closed, empty, ended in the middle of a run,
+// non-blocking or full of bytes that are no key; standard error closed
+// during a failure; TERM unset or
 // "dumb"; locales that are not UTF-8; a start in the background; and keys
 // that arrive in one burst or one byte at a time. Every run is bounded: a
 // child that does not end in time is killed and the test fails. The tmux
@@ -506,6 +507,47 @@
 }
 
 // ---------------------------------------------------------------------------
+// The input of an interactive run ends after each byte of its keys in turn,
+// between two keys or inside one. Every further key is Esc: it closes the
+// completion box, leaves the menu and closes the closing box, so the run
+// ends with 0 and keeps what the keys before the end converted.
+
+// The start of kRunKeys up to the Enter that converts the hatch entries,
+// and up to the one that converts the group entries.
+constexpr std::string_view kHatchKeys = "y\x1b[B\r";
+constexpr std::string_view kGroupKeys = "y\x1b[B\r\r\x1b[B\x1b[B\r";
+static_assert(kRunKeys.substr(0, kGroupKeys.size()) == kGroupKeys &&
+              kGroupKeys.substr(0, kHatchKeys.size()) == kHatchKeys);
+
+TEST(Hostile, InteractiveInputThatEndsAfterAnyByte) {
+  // The directory after no, one and two conversions.
+  std::vector<std::map<std::string, Bytes>> stages;
+  for (size_t cut = 0; cut <= kRunKeys.size(); ++cut) {
+    SCOPED_TRACE("the input ends after " + std::to_string(cut) + " bytes");
+    TempDir work;
+    MakeSample(work / "cfg");
+    if (stages.empty()) stages.push_back(Snapshot(work / "cfg"));
+    std::vector<std::string> backups;
+    if (cut >= kHatchKeys.size()) backups.push_back("hatch.bak");
+    if (cut >= kGroupKeys.size()) backups.push_back("grpfile.bak");
+    const std::string t =
+        PipedInteractiveTranscript(work.Path(), "LANG=C.UTF-8", kRunKeys.substr(0, cut));
+    EXPECT_EQ(Converted(work / "cfg"), backups);
+    EXPECT_EQ(Count(t, "Update procedure completed"), backups.size()) << t;
+    const auto after = Snapshot(work / "cfg");
+    if (!backups.empty()) {
+      EXPECT_EQ(Count(t, "Please finish the updating procedure"), 1u) << t;
+      EXPECT_EQ(after.at("hatch.bak"), stages[0].at("hatch.tvn"));
+    }
+    // The first cut of a stage sets what the others must leave.
+    if (stages.size() == backups.size())
+      stages.push_back(after);
+    else
+      EXPECT_EQ(after, stages[backups.size()]);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // In a terminal (tmux).
 
 // The shell command that runs `program` in work and records its exit code
@@ -569,6 +611,18 @@
   const Output tty = tmux.Run("display-message -p -t main '#{pane_tty}'");
   const std::string path = tty.Text.substr(0, tty.Text.find('\n'));
   Shell("printf '\\033[H\\033[2J' > " + Quote(path));
+}
+
+// The record of a run that converted the hatch entries and nothing else.
+constexpr const char* kHatchRecord = "hatch.tvn: converted, 2 records, old file kept as hatch.bak";
+
+// ExpectEndScreen(): the 80 x 25 screen after a run: the header, below it
+// the record of the run ("" when there is none), and otherwise blank rows.
+void ExpectEndScreen(const std::vector<std::string>& rows, const std::string& record) {
+  ASSERT_GE(rows.size(), 25u);
+  EXPECT_EQ(rows[0], "╒" + Repeat("═", 78) + "╕");
+  EXPECT_EQ(Trim(rows[4]), record);
+  for (int r = 6; r <= 25; ++r) EXPECT_EQ(Trim(rows[r - 1]), "") << "row " << r;
 }
 
 void ExpectHatchOnly(const fs::path& cfg) {
@@ -620,11 +674,7 @@
   tmux.Keys("Enter");
   EXPECT_EQ(WaitForLine(work / "rc"), "0\n");
   ExpectCooked(WaitForLine(work / "stty"));
-  const auto end = tmux.Capture();
-  EXPECT_EQ(end[0], "╒" + Repeat("═", 78) + "╕");
-  // Below the header, the record of the run.
-  EXPECT_EQ(Trim(end[4]), "hatch.tvn: converted, 2 records, old file kept as hatch.bak");
-  for (int r = 6; r <= 25; ++r) EXPECT_EQ(Trim(end[r - 1]), "") << "row " << r;
+  ExpectEndScreen(tmux.Capture(), kHatchRecord);
   ExpectHatchOnly(work / "cfg");
 }
 
@@ -699,24 +749,41 @@
   EXPECT_EQ(Snapshot(work / "cfg"), before);
 }
 
-// Standard input closed or empty while the screen is a terminal: the
-// welcome box is answered by Esc (no), the working area is cleared and the
-// run ends with 0.
+// Standard input that ends while the screen is a terminal. Closed or empty
+// from the start, the welcome box is answered by Esc (no) and the working
+// area is cleared; ended after a conversion, Esc closes what still waits
+// and the record of the run stays. Either way the run ends with 0.
+struct InputEndCase {
+  const char* Redirect;   // where standard input comes from
+  std::string_view Keys;  // the bytes of the file "keys"
+  bool ConvertsHatch;
+};
+
+const InputEndCase kInputEndCases[] = {
+    {"<&-", "", false},
+    {"</dev/null", "", false},
+    // While the completion box waits, and in the menu after it.
+    {"<keys", kHatchKeys, true},
+    {"<keys", kRunKeys.substr(0, kHatchKeys.size() + 1), true},
+};
+
 TEST(HostileTerminal, StandardInputThatEnds) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
-  for (const char* redirect : {"<&-", "</dev/null"}) {
-    SCOPED_TRACE(redirect);
+  for (const InputEndCase& c : kInputEndCases) {
+    SCOPED_TRACE(std::string(c.Redirect) + " with the keys " + Hex(c.Keys));
     TempDir work;
     MakeSample(work / "cfg");
     const auto before = Snapshot(work / "cfg");
-    TmuxSession tmux(80, 25, RunAndRecord(work.Path(), Interactive() + " " + redirect));
+    std::ofstream(work / "keys", std::ios::binary) << c.Keys;
+    TmuxSession tmux(80, 25, RunAndRecord(work.Path(), Interactive() + " " + c.Redirect));
     ASSERT_TRUE(tmux.Started());
     EXPECT_EQ(WaitForLine(work / "rc"), "0\n");
     ExpectCooked(WaitForLine(work / "stty"));
-    const auto end = tmux.Capture();
-    EXPECT_EQ(end[0], "╒" + Repeat("═", 78) + "╕");
-    for (int r = 5; r <= 25; ++r) EXPECT_EQ(Trim(end[r - 1]), "") << "row " << r;
-    EXPECT_EQ(Snapshot(work / "cfg"), before);
+    ExpectEndScreen(tmux.Capture(), c.ConvertsHatch ? kHatchRecord : "");
+    if (c.ConvertsHatch)
+      ExpectHatchOnly(work / "cfg");
+    else
+      EXPECT_EQ(Snapshot(work / "cfg"), before);
   }
 }
 
@@ -765,9 +832,7 @@
     ExpectCooked(WaitForLine(work / "stty"));
     const auto end = tmux.Capture();
     if (c.Drawn) {
-      EXPECT_EQ(end[0], "╒" + Repeat("═", 78) + "╕");
-      EXPECT_EQ(Trim(end[4]), "hatch.tvn: converted, 2 records, old file kept as hatch.bak");
-      for (int r = 6; r <= 25; ++r) EXPECT_EQ(Trim(end[r - 1]), "") << "row " << r;
+      ExpectEndScreen(end, kHatchRecord);
     } else {
       // The transcript stays on the terminal; nothing was drawn over it.
       const std::string text = TmuxSession::Join(end);
